The terrain volume benchmark times only cuts that are swept upwards. The host also subtracts operators swept downwards, and such a cut goes through the terrain's bottom, which an upward cut never touches. Nothing here measures that case, and the bare corefinement would sweep such a cut the wrong way.

Please measure downward cuts for the same four footprint shapes and terrain sizes, with the reference sweeping them as the host does. Each volume run should also report how far the two volumes differ and whether the host worked on a part of the terrain only. Existing benchmark names and their inputs stay as they are.

TerrainVolume builds ten operators, and every even one is a cut with the operation fixed to Operation::SubtractUp. Operation has three values, and SubtractDown is the one that no terrain volume run uses. The two sweeps are not mirror images in cost. An upward cut opens the surface and leaves the bottom whole, while a downward cut reaches past the bottom face. A slowdown in the downward case would go unnoticed today.

It is not enough to pass another operation from TerrainVolume, because the reference has its own idea of the sweep. The prism lambda in BareCorefinement always keeps box.zMin and raises the top to 1 m above the larger of reach.zMax and box.zMax. It never looks at ops[k].operation. A SubtractDown operator would therefore be swept upwards by the reference and downwards by the host, and the two times would belong to different solids.

So the lambda gets a branch for SubtractDown: the top stays at box.zMax, and the bottom goes to 1 m below the smaller of reach.zMin and box.zMin. This mirrors the upward rule, and it matches the host's description of its sweep, which goes 1 m beyond the target's box. The upward return statement stays as it is, so the reference does the same work for the present cases.

The cut bodies need thought too. The present cut is a slab from 105 to 106. Swept downwards, that slab would remove what lies under 106 and would hardly meet the surface, because Ground runs from 5 to 15 above the base at 100. The run would mostly time a cavity hollowed out from below. I prefer a downward cut that starts at 105 and ends at 118, above the highest ground, so that the sweep makes a shaft open at both ends. Both the surface and the bottom then have to be cut.

I choose 118 rather than 116 because the fills end at 116. In the overlapping shapes cuts and fills meet in plan, and equal tops would put coplanar faces into the comparison. That is a separate stress, and the upward runs do not have it either, since the reference raises their tops above the fills.

Take the first small footprint, 40 by 30 with its corner at (50, 100). As an upward cut its slab is 105 to 106, and with the fills' tops at 116 taken into reach, the reference prism runs from 105 to 117. That is the result now and afterwards. If the same footprint is given as a downward body from 105 to 118, the present lambda would return a prism from 105 to 119, a pit that leaves the ground below 105 in place.

With the new branch, and with the terrain's bottom at 95 (the base at 100 less what is probably a 5 m skirt), the prism runs from 94 to 118. The column between 95 and 105 then goes as well, which is 12000 cubic metres for this footprint and 60000 for the five cuts. That is small beside the volume of a terrain 1000 m on a side, so a wrong sweep could easily pass as noise when someone compares the two volume counters by eye.

For that reason I add a counter with the absolute difference of the two volumes. I do not make it an error with a tolerance. The reference sums its volume from vertices rounded to doubles, while the host measures before rounding, so a tiny gap is expected, and I have no grounds yet for picking a limit. A gap in the thousands would point to a wrong sweep or to an operator left out.

The second counter says whether the host's last call worked on a part of the terrain only. ApplySolidOperations can do that when the operators reach a small part of a large terrain, and PatchedOperationCount exists so that a bench can tell which way a call went. I do not know whether a cut through the bottom still qualifies, and that is exactly what a reader of the new times needs to know. I read the count just before and just after the call, so only that call decides the value. The cost is two reads of a count inside the timed part, which is negligible here.

I pass the direction as an Operation argument through TerrainVolume and the benchmark function, next to the Shapes argument, rather than adding downward variants to Shapes. A footprint and a sweep direction are independent, and folding them together would double the cases in Footprint for no gain. VOLUME_SHAPES takes the operation as a third parameter. I leave out runs that mix both directions, since I would first have to check how the host groups them.

The four present captures keep their names and get SubtractUp, so results recorded under those names stay comparable. The new ones carry the suffix _down. Two effects are worth knowing: the volume part of the program does twice as many runs, and a filter such as small_apart now matches the downward captures as well, unless it is anchored to the slash after the name.

The check that decides whether a cut meets a fill compares operations with Add only, so it should treat both kinds of cut alike. Extending reach by the fills does not lower its bottom, because they start at 100. What a run should confirm is that the volume gap stays close to zero for all eight captures at both sizes, and that the downward volumes for the shapes lying apart are smaller than the upward ones by the footprint area times the 10 m of ground below 105. The comments on the reference and at the head of the file speak of the sweep or the operators, so they have to cover both directions too.

@@ -1,8 +1,9 @@
 // Mesh bodies of many level points beside a bare constrained Delaunay
 // triangulation of the same points (bulk insertion, the outline added by vertex
 // handles); the volume of a large terrain after ten cut and fill operators of
-// several shapes beside a bare CGAL corefinement of the same bodies, grouped
-// as the host groups them. Same input, same run.
+// several shapes, the cuts swept upwards or downwards, beside a bare CGAL
+// corefinement of the same bodies, grouped as the host groups them. Same
+// input, same run.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -261,8 +262,9 @@
 }
 
 // The reference: the terrain and every operator as exact surface meshes (a
-// cut as its prism reaching 1 m above the terrain and every fill taken in
-// before it, as the host sweeps it), grouped as the host groups them: while
+// cut as its prism reaching, as the host sweeps it, 1 m beyond the terrain
+// and every fill taken in before it: above them for a cut swept upwards,
+// below them for one swept downwards), grouped as the host groups them: while
 // every cut lies apart in plan from every fill, the cuts in one solid and the
 // fills in another (side by side while their boxes are apart, united where
 // they meet), then one difference and one union on the terrain, every fill
@@ -275,6 +277,8 @@
     ESMesh current = ExactMesh(terrain);
     auto prism = [&](std::size_t k, const Box3& reach) {
         const Box3 box = BoundingBox(*ops[k].body);
+        if (ops[k].operation == Operation::SubtractDown)
+            return BuildPrism({feet[k]}, std::min(reach.zMin, box.zMin) - 1, box.zMax);
         return BuildPrism({feet[k]}, box.zMin, std::max(reach.zMax, box.zMax) + 1);
     };
     // A cut meeting a fill in plan: the order counts, and the host runs them
@@ -341,7 +345,23 @@
     return six / 6;
 }
 
-void TerrainVolume(benchmark::State& state, Shapes shapes)
+// The body of a cut before the host sweeps it. The ground lies between 5 and
+// 15 above the base at 100. Swept upwards, the cut is a thin slab at the
+// lowest ground, and the sweep takes away what lies above it: a pit that
+// leaves the terrain's bottom whole. Swept downwards, it begins at the same
+// height but ends above the highest ground, and the sweep carries it through
+// the bottom: a shaft open at both ends. Its top is kept off the fills' tops
+// at 116, so that overlapping shapes bring no coplanar faces.
+Body CutBody(const std::vector<Point2>& foot, Operation cut)
+{
+    if (cut == Operation::SubtractDown)
+        return BuildPrism({foot}, 100 + 5, 100 + 18);
+    return BuildPrism({foot}, 100 + 5, 100 + 6);
+}
+
+// Ten operators in turn on a terrain: the even ones cuts, swept as `cut`
+// says, the odd ones fills.
+void TerrainVolume(benchmark::State& state, Shapes shapes, Operation cut)
 {
     // n points give about 2n top triangles.
     const MeshBuildResult terrain = BuildMeshBody(Terrain(static_cast<std::size_t>(state.range(0)) / 2, 1000)->in);
@@ -350,17 +370,20 @@
     std::vector<OperatorBody> ops;
     for (int k = 0; k < 10; ++k) {
         feet.push_back(Footprint(shapes, k));
-        // Cuts lie 2 m below the surface and subtract upwards; fills stand 2 m above it.
-        bodies.push_back(k % 2 == 0 ? BuildPrism({feet.back()}, 100 + 5, 100 + 6) : BuildPrism({feet.back()}, 100, 100 + 16));
+        // Fills stand on the terrain's base and end above its highest ground.
+        bodies.push_back(k % 2 == 0 ? CutBody(feet.back(), cut) : BuildPrism({feet.back()}, 100, 100 + 16));
     }
     for (int k = 0; k < 10; ++k)
-        ops.push_back({k % 2 == 0 ? Operation::SubtractUp : Operation::Add, &bodies[static_cast<std::size_t>(k)]});
+        ops.push_back({k % 2 == 0 ? cut : Operation::Add, &bodies[static_cast<std::size_t>(k)]});
     double volume = 0, bare = 0;
+    bool patched = false;
     std::size_t resultTriangles = 0;
     SideBySide::CompareWarm(
         state, "cgal",
         [&] {
+            const std::size_t patchedBefore = PatchedOperationCount();
             auto r = std::make_unique<SolidResult>(ApplySolidOperations(terrain.body, ops, nullptr, terrain.topTriangles));
+            patched = PatchedOperationCount() != patchedBefore;
             volume = r->volume;
             resultTriangles = r->body.faces.size();
             return r;
@@ -373,18 +396,31 @@
     state.counters["triangles"] = static_cast<double>(terrain.topTriangles);
     state.counters["volume"] = volume;
     state.counters["cgal_volume"] = bare;
+    // Close to 0 while both sides cut the same solid: the reference sums
+    // rounded vertices, so not exactly 0.
+    state.counters["volume_gap"] = std::fabs(volume - bare);
+    // 1 when the host's last call worked on a part of the terrain only.
+    state.counters["patched"] = patched ? 1 : 0;
     state.counters["result_triangles"] = static_cast<double>(resultTriangles);
 }
 
-void BM_TerrainVolumeWithTenOperators(benchmark::State& state, Shapes shapes) { TerrainVolume(state, shapes); }
-
-#define VOLUME_SHAPES(name, shapes)                                                                  \
-    BENCHMARK_CAPTURE(BM_TerrainVolumeWithTenOperators, name, shapes)                                \
+void BM_TerrainVolumeWithTenOperators(benchmark::State& state, Shapes shapes, Operation cut)
+{
+    TerrainVolume(state, shapes, cut);
+}
+
+#define VOLUME_SHAPES(name, shapes, cut)                                                             \
+    BENCHMARK_CAPTURE(BM_TerrainVolumeWithTenOperators, name, shapes, cut)                           \
         ->Arg(50000)->Arg(200000)                                                                    \
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)
-VOLUME_SHAPES(small_apart, Shapes::Small);
-VOLUME_SHAPES(large, Shapes::Large);
-VOLUME_SHAPES(overlapping, Shapes::Overlapping);
-VOLUME_SHAPES(discs, Shapes::Discs);
+VOLUME_SHAPES(small_apart, Shapes::Small, Operation::SubtractUp);
+VOLUME_SHAPES(large, Shapes::Large, Operation::SubtractUp);
+VOLUME_SHAPES(overlapping, Shapes::Overlapping, Operation::SubtractUp);
+VOLUME_SHAPES(discs, Shapes::Discs, Operation::SubtractUp);
+// The same footprints with the cuts swept downwards, through the bottom.
+VOLUME_SHAPES(small_apart_down, Shapes::Small, Operation::SubtractDown);
+VOLUME_SHAPES(large_down, Shapes::Large, Operation::SubtractDown);
+VOLUME_SHAPES(overlapping_down, Shapes::Overlapping, Operation::SubtractDown);
+VOLUME_SHAPES(discs_down, Shapes::Discs, Operation::SubtractDown);
 
 }  // namespace
